The fuzz client's closing summary does not describe the run that took place. A round counts as a connection even when the connect or the log-in fails, a message counts even when no bytes went out, and the time printed is the configured limit. When a server started with --spawn dies, the client carries on against dead ports until a limit is reached, which buries the moment of the failure. The summary should give real counts and the measured time in tenths of a second, failed attempts should be mentioned separately, and the run should end soon after a spawned server exits.

The summary line, last but one in the output, is what a person reads after a fuzz run, and at present three of its numbers are unreliable. `round` starts with `++connections`, before it has picked a case or opened a socket. `sendSome` increments `messages` after calling `sendRaw` without looking at the result, and its own comment admits this. The printed duration is `o.seconds`, which is the limit the user asked for and not the time the loop took.

The loop in `main` makes this worse. It looks only at the clock and at `fuzzer.connections`, so nothing in it notices that a spawned server has exited. From that moment a raw connect should fail almost at once and the round returns, but `connections` has already gone up. The client then spins through useless rounds, and only afterwards does `process.running()` reveal that the server is gone.

Take a spawned server that dies about one second into a run with the default 20 seconds and 200000 connections, after 400 rounds that all reached it. Under the present lines the loop goes on, and the summary may claim tens of thousands of connections, or the full 200000, always followed by "in 20 s". With the new lines the loop ends as soon as `running()` reports the exit, so the summary says roughly 400 connections in 1.0 s. That count is a useful starting point for replaying the same seed, whereas the old one says nothing about when the server fell over.

A second example needs no crash. With `--max-connections 100` against a healthy server, the loop may finish in 0.4 seconds, yet the present output still says "in 20 s". Taking a `start` time before the loop and computing `elapsed` right after it gives "in 0.4 s". I measure before the half-second pause and the consistency check, because the figure belongs beside the connection and message counts, which come from the loop alone. One decimal is worth having because short runs would otherwise print as 0.

For the counting, I want each round to end in exactly one of three counters: `connections`, `failedConnects` or `failedLogins`. The two cases that use a bare `TestConnection` share the same step, namely choosing one of three ports and connecting. That step moves into `connectAnywhere`, which also records the outcome. The log-in case records its own outcome, because `ScriptedClient::login` walks through the master and the game server and returns a single bool for the whole road.

That bool limits how precise the log-in count can be. A false result can mean a refusal, a timeout or a port that nobody listens on, so `failedLogins` covers all of those. I keep it apart from `failedConnects` because the two suggest different causes: many failed connects point at the ports or the machine, while failed log-ins alone point at the server's answers. A successful log-in counts as one connection although it opens more than one socket, which keeps the one-per-round meaning the number has had.

The limit on the number of connections must not follow the stricter `connections` counter. If it did, a server that refuses everything would never use up `--max-connections`, and only the clock would stop the loop. So the bound uses `rounds()`, the sum of the three counters, which grows by one per round exactly as `connections` does today. A run therefore gets the same number of rounds from that limit as before, unless the server exits first.

In `sendSome`, a message should count only if there was something to send and `sendRaw` accepted it. The truncation case can resize `wire` to 0 bytes, and `sealed` can return an empty vector, so both reach the send step with nothing in hand. For a truncated message of size 0, the present code adds one to `messages`; the new condition leaves the counter alone. Damaged messages that do go out still count, since sending them is the point of the tool.

It is tempting to leave `sendSome` at the first failed send. I don't, because the number of draws taken from `rng_` would then depend on exactly when the server closed the connection, and later choices for the same seed would drift more than they already can. The loop keeps its existing condition and its draws. `connectAnywhere` likewise takes its `pick(3)` at the same point in the sequence, directly after the `pick(5)` that selects the case.

To stop early I ask `process.running()` before each round through a small `serverGone` lambda, which is false whenever the ports were given by hand. The call is probably just a non-blocking wait on the child, cheap next to a TCP connect, though that is an inference from its role. An alternative is to give up after some number of consecutive failures, which would also cover a server the tool did not start. But failures in a row can also come from refusals or from a machine short of local ports, and any threshold would be a guess. For hand-given ports the loop keeps its two limits, and the separate note shows how many attempts failed.

There is a small window in which the server has closed its sockets but is not yet reported as exited. A few more rounds may run then, and they land in the failure counters, so `connections` stays honest. If the exit is noticed even later, during the pause or the consistency check, the existing test after the check still catches it and sets the same "the server process is gone" reason.

Once the server is known to be gone, the pause and `checkConsistent` have no purpose, so both are skipped and `ok` starts as false. The `status` command now runs only when the check has passed. Its reply was already used only in that case, so a failed check loses no output, and a dead process is no longer sent a command in the ordinary crash case. `stop()` still runs for every spawned server, and a non-zero result is still added to the reason.

On output, the summary keeps its wording and order, and only the time gains a decimal. Failed attempts go on a line of their own beginning with "note:", in the manner of the existing status note, and that line appears only when there is something to tell. The "passed, failed" tally and the exit code keep their form and meaning. The comment on `Options` says that the two limits bound the run, so it has to mention the new way a run can end.

A test should pin down three things. Killing a spawned server early in a long run should end the client well before `--seconds`, with exit code 1 and the "gone" reason. A small `--max-connections` against a healthy server should print a time far below the limit, with connections and failed attempts adding up to that maximum. Pointing the three port options at closed ports with a small maximum should report 0 connections and 0 messages, list the failures in the note and still exit with 1, because the fresh log-in cannot succeed.

@@ -24,8 +24,8 @@
 using namespace zembla::testkit;
 
 // Either spawn names a server binary to start, or all three ports are given. seconds and
-// maxConnections bound the run, whichever ends first, and seed makes the random choices
-// repeatable.
+// maxConnections bound the run, whichever ends first; a spawned server that exits ends it
+// earlier. maxConnections counts failed attempts too. seed makes the random choices repeatable.
 struct Options {
     std::string spawn;
     ServerPorts ports;
@@ -73,11 +73,21 @@
   public:
     Fuzzer(const ServerPorts& ports, unsigned seed) : ports_(ports), rng_(seed) {}
 
+    // Each round adds one to exactly one of connections, failedConnects and failedLogins.
     void round();
+    long rounds() const { return connections + failedConnects + failedLogins; }
+
+    // Rounds that connected or, where they log in, finished the log-in. A log-in opens more than
+    // one socket but counts once.
     long connections = 0;
+    long failedConnects = 0;
+    long failedLogins = 0;
+    // Messages whose bytes went out, damaged or not.
     long messages = 0;
 
   private:
+    // Connects c to one of the three ports, drawn at random, and counts the outcome.
+    bool connectAnywhere(TestConnection& c);
     // n must be positive; the modulo leaves a value from 0 to n-1.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     std::vector<uint8_t> randomBytes(size_t n) {
@@ -151,21 +161,30 @@
             default:
                 break;  // as built
         }
-        // Counted as sent whether or not the bytes went out.
-        c.sendRaw(wire.data(), wire.size());
-        ++messages;
+        // A message cut down to nothing, or one the socket did not take, is not counted. The loop
+        // goes on after a failed send, so the number of random draws does not depend on when the
+        // server closed the connection.
+        if (!wire.empty() && c.sendRaw(wire.data(), wire.size())) ++messages;
         drain(c);
     }
 }
 
+bool Fuzzer::connectAnywhere(TestConnection& c) {
+    const uint16_t anyPort[] = {ports_.master, ports_.game[0], ports_.game[1]};
+    if (!c.connect(anyPort[pick(3)])) {
+        ++failedConnects;
+        return false;
+    }
+    ++connections;
+    return true;
+}
+
 void Fuzzer::round() {
-    ++connections;
-    uint16_t anyPort[] = {ports_.master, ports_.game[0], ports_.game[1]};
     // Draws 0 and 1 come one time in five each; the other three fifths log in and send traffic.
     switch (pick(5)) {
         case 0: {  // garbage or catalogue messages without a log-in
             TestConnection c;
-            if (!c.connect(anyPort[pick(3)])) return;
+            if (!connectAnywhere(c)) return;
             if (pick(2)) {
                 // Up to 29999 random bytes on a raw connection; the socket closes when c leaves
                 // scope.
@@ -178,7 +197,7 @@
         }
         case 1: {  // an oversize header
             TestConnection c;
-            if (!c.connect(anyPort[pick(3)])) return;
+            if (!connectAnywhere(c)) return;
             // A bare header with nothing after it; its body length is either -5 or from 30000 to
             // 129999.
             MessageHeader h{};
@@ -194,7 +213,12 @@
             // There are only 200 ids, fz0 to fz199, so the same id logs in again across rounds.
             std::string id = "fz" + std::to_string(pick(200));
             // The third argument is drawn from -1 to 2.
-            if (!client.login(ports_, id, pick(4) - 1)) return;
+            if (!client.login(ports_, id, pick(4) - 1)) {
+                // A refusal, a timeout and a dead port all end here.
+                ++failedLogins;
+                return;
+            }
+            ++connections;
             if (pick(3) == 0) {  // a room of its own, or a seat in one
                 MsgRoomCreate create;
                 create.room.title.set("퍼즈 방");
@@ -281,24 +305,37 @@
         o.ports = process.ports();
     }
     Fuzzer fuzzer(o.ports, o.seed);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-    while (std::chrono::steady_clock::now() < end && fuzzer.connections < o.maxConnections) fuzzer.round();
-    usleep(500000);  // let the server see the last closes
+    // Only a server started here can be seen to exit; with given ports this is always false.
+    auto serverGone = [&] { return !o.spawn.empty() && !process.running(); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(o.seconds);
+    // Once a spawned server has exited, further rounds would reach nothing; stopping there keeps
+    // the counts close to the moment it went.
+    while (std::chrono::steady_clock::now() < end && fuzzer.rounds() < o.maxConnections && !serverGone())
+        fuzzer.round();
+    // The time the rounds took, without the wait and the checks below.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::string why;
-    // Runs after the fuzzing, so it also shows whether the server still accepts fresh log-ins
-    // after all the damaged traffic.
-    bool ok = checkConsistent(o.ports, why);
+    bool ok = false;
+    if (!serverGone()) {
+        usleep(500000);  // let the server see the last closes
+        // Runs after the fuzzing, so it also shows whether the server still accepts fresh log-ins
+        // after all the damaged traffic.
+        ok = checkConsistent(o.ports, why);
+    }
     if (!o.spawn.empty()) {
-        std::string status = process.command("status");
-        // With only the two checkers logged in, status should report online=2; anything else is
-        // printed as a note, not a failure.
-        if (status.find("status online=2\n") == std::string::npos && ok) {
-            // Users in the middle of a channel move are kept for their ticket.
-            std::printf("note: %s", status.c_str());
-        }
-        // A server that exited during the run fails it even when the check passed.
-        if (!process.running()) {
+        if (ok) {
+            // With only the two checkers logged in, status should report online=2; anything else
+            // is printed as a note, not a failure.
+            std::string status = process.command("status");
+            if (status.find("status online=2\n") == std::string::npos) {
+                // Users in the middle of a channel move are kept for their ticket.
+                std::printf("note: %s", status.c_str());
+            }
+        }
+        // A server that exited during the run or the checks fails it even when the check passed.
+        if (serverGone()) {
             ok = false;
             why = "the server process is gone";
         }
@@ -309,8 +346,12 @@
             why += " (unclean exit)";
         }
     }
-    std::printf("fuzz-client: %ld connections, %ld messages in %d s: %s%s\n", fuzzer.connections,
-                fuzzer.messages, o.seconds,
+    // Failed attempts are no failure of the run: the server may refuse a log-in.
+    if (fuzzer.failedConnects > 0 || fuzzer.failedLogins > 0)
+        std::printf("note: %ld connects and %ld log-ins failed\n", fuzzer.failedConnects,
+                    fuzzer.failedLogins);
+    std::printf("fuzz-client: %ld connections, %ld messages in %.1f s: %s%s\n", fuzzer.connections,
+                fuzzer.messages, elapsed,
                 ok ? "server alive, lists consistent" : "FAILED: ", ok ? "" : why.c_str());
     // A one-line pass/fail tally after the summary; the exit code is 0 on success and 1 on
     // failure.
